When the user accepts the backup before "Paket entpacken", the program copies the program folder and the user folder but never looks at the outcome. If the disk is full or a file cannot be read, unpacking goes on and may replace files that were not saved. After an accepted backup, regular files whose copy is missing or has a different size should be reported in status panel 1. Before a usable package is unpacked, the user should see their names and decide whether to continue, with anything but Ok cancelling. A complete or declined backup should behave as it does today.

In `mnuEntpacken_Click`, an Ok to the backup question calls `copyFolderFiles` with `ProgramFolder::dir()`, `ProgramFolder::userDir()` and `backupPath`. The call stands as a bare statement, so nothing is learned from it. The next step checks whether the package is a file, and from there the procedure runs on as if the copy had succeeded. The backup is offered precisely because unpacking can overwrite files, so a silent failure here removes the protection the user has just asked for.

The obvious first idea is to use the return value, since `copyFolderFiles` is declared to return the number of files copied. That number alone is not enough. The same declaration says that a later folder's file of the same name wins, and it leaves open whether such a file counts once or twice. I would also have to compute an expected number to compare it with, and a mismatch would still not tell the user which files are affected.

Comparing the result on disk answers the real question. After the copy I list the files of both folders, keep one size per name with the later folder overriding the earlier one, and look for each name in the backup folder. A name is reported when there is no such file there or when its size differs. The size check catches a copy cut short by a full disk. It also usually catches the case where the user folder's version failed and the program folder's version was left in its place. It does not compare contents, which would mean reading everything a second time for little gain.

Symbolic links are left out of the listing. How `copyFolderFiles` treats them still has to be checked, and a question about a link that was skipped on purpose would be a false alarm. Subfolders do not matter, because the function is declared to copy only the files of the folders. The backup folder is normally a subfolder itself, so it does not appear in its own listing either.

The next choice is where to speak up. The procedure allows a backup even when no package exists, and then it returns at the `isFile` check. If the warning were only a question before unpacking, an incomplete backup would go unmentioned in that case. So I write a short text to status panel 1 directly after the comparison, which means the `panel` pointer has to be obtained before the backup step. Without a package that text is the last thing this procedure writes to the panel.

The question itself comes after `inspectPackage` has accepted the package. Asking earlier would make the user decide about a package that is then rejected anyway. A rejected package therefore still ends with its rejection text, which replaces the backup text in the panel. I ask even when no existing file would be replaced, because the user explicitly wanted a copy first and did not get a complete one. Folding the warning into the replace question would miss that case.

If both questions apply, the backup question comes first, and a cancel there skips the replace question. Both lead to the same status text, "Entpacken abgebrochen, nichts entpackt: " followed by the package name, and that text is true in both cases because `unpackPackage` has not been called yet. The request uses the warning icon instead of the question mark. It leaves `defaultNegative` at its declared value of true, so Cancel should be the default button.

The list of names needs the same limit as the replace question, since a failed backup can affect every file in the folder. `replaceQuestion` already builds such a list with `kNamesShown`, so I move that loop into a helper used by both texts. The replace question must come out character for character as before: for 20 names it still has the count line, 15 names, "... und 5 weitere" and "Ersetzen?". The comments on the limit and on the order of steps have to mention the new question.

As an example, take a program folder with `a.txt`, `b.txt` and `c.txt`, an empty user folder, and a `b.txt` that cannot be read. The chosen package lies elsewhere and holds two new files. Today, after Ok to the backup, the package is unpacked without another question and the panel ends with "Entpackt: 2 Datei(en) aus" and the package name. With the check, the panel first reads "Sicherungskopie unvollständig: 1 Datei(en) nicht gesichert". A question then repeats that line, lists `b.txt` and asks "Trotzdem entpacken?". Ok leads to the same final text as today, and Cancel leaves the two files unwritten.

If all three files are copied with their full sizes, the list of unsaved names is empty, so neither the extra status text nor the extra question appears. The same holds when the user declines the backup, because the comparison runs only inside the Ok branch. Code that triggers this procedure from the menu or after opening a file needs no change.

A test can force the failure without relying on file permissions. With a fixed fake clock the backup folder's name is known, so a regular file placed at that path should keep the folder from being created. The test should check that the question names the program folder's files, that Cancel writes no package file and sets the cancel text, and that Ok unpacks. Further cases should cover the missing package, where the status text stays, and a complete backup, where no additional question is asked. A folder with more than 15 unsaved files would pin down the shared limit.

@@ -4,14 +4,16 @@
 #include "engine/ui/frmTip.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace kelvano {
 
 namespace {
 
-// The replace question lists at most this many names and counts the rest. For example, 20 names
-// give 15 lines and then "... und 5 weitere".
+// The replace question and the question about an incomplete backup list at most this many names
+// and count the rest. For example, 20 names give 15 lines and then "... und 5 weitere".
 constexpr int kNamesShown = 15;
 
 // The package chosen with "&Öffnen...", else the first "*entpacken*.exe" of the program folder;
@@ -23,7 +25,7 @@
     if (!chosen.isEmpty() && QFileInfo(chosen).isFile()) return chosen;
     const QString name = ProgramFolder::firstMatching(QStringLiteral("*entpacken*.exe"));
     // The fallback "folder/" is not a file, so mnuEntpacken_Click ends right after the backup
-    // question.
+    // step.
     return name.isEmpty() ? ProgramFolder::dir() + u'/' : ProgramFolder::readPath(name);
 }
 
@@ -36,16 +38,48 @@
     return r;
 }
 
-// Builds the text from the count, the listed names, the overflow line and the closing question,
-// each ending with CR LF.
-QString replaceQuestion(const QStringList& names) {
-    QString text = QString::number(names.size()) +
-                   QStringLiteral(" vorhandene Datei(en) im Programm-Ordner würden ersetzt:\r\n");
+// The listed names and the overflow line, each ending with CR LF.
+QString nameLines(const QStringList& names) {
+    QString text;
     for (qsizetype i = 0; i < names.size() && i < kNamesShown; ++i)
         text += names.at(i) + QStringLiteral("\r\n");
     if (names.size() > kNamesShown)
         text += QStringLiteral("... und %1 weitere\r\n").arg(names.size() - kNamesShown);
-    return text + QStringLiteral("\r\nErsetzen?");
+    return text;
+}
+
+// Builds the text from the count, the name lines and the closing question.
+QString replaceQuestion(const QStringList& names) {
+    return QString::number(names.size()) +
+           QStringLiteral(" vorhandene Datei(en) im Programm-Ordner würden ersetzt:\r\n") +
+           nameLines(names) + QStringLiteral("\r\nErsetzen?");
+}
+
+// The names of the folders' regular files whose copy in the backup folder is missing or has
+// another size. As in copyFolderFiles, a later folder's file of the same name counts.
+QStringList filesNotSaved(const QStringList& folders, const QString& backupPath) {
+    QMap<QString, qint64> sizes;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& file : files) sizes.insert(file.fileName(), file.size());
+    }
+    QStringList names;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QFileInfo copy(backupPath + u'/' + it.key());
+        if (!copy.isFile() || copy.size() != it.value()) names.append(it.key());
+    }
+    return names;
+}
+
+QString incompleteBackupText(const QStringList& names) {
+    return QStringLiteral("Sicherungskopie unvollständig: %1 Datei(en) nicht gesichert").arg(names.size());
+}
+
+MessageRequest incompleteBackupQuestion(const QStringList& names) {
+    MessageRequest r = question(incompleteBackupText(names) + QStringLiteral(":\r\n") + nameLines(names) +
+                                QStringLiteral("\r\nTrotzdem entpacken?"));
+    r.icon = MsgIcon::Warning;
+    return r;
 }
 
 QString unpackedText(const UnpackResult& result, const QString& package) {
@@ -57,8 +91,9 @@
 
 }  // namespace
 
-// The steps run in a fixed order: backup question, package check, replace question, unpack. The
-// backup is offered even when no package exists. Each rejection or cancel writes its reason to
+// The steps run in a fixed order: backup question, package check, question about an incomplete
+// backup, replace question, unpack. The backup is offered even when no package exists, and an
+// incomplete one is reported in status panel 1. Each rejection or cancel writes its reason to
 // status panel 1 and returns before any package file is written.
 void frmTip::mnuEntpacken_Click() {
     const QString package = findPackage(*this);
@@ -68,12 +103,18 @@
     const MessageRequest backup = question(
         package + QStringLiteral("\r\n\r\nVor dem Entpacken eine Ordner-Kopie erstellen?\n") + backupPath);
     // Only Ok copies the program folder and the user folder into the dated backup folder.
-    if (dialogs().message(backup) == MsgAnswer::Ok)
-        copyFolderFiles({ProgramFolder::dir(), ProgramFolder::userDir()}, backupPath);
+    StatusPanel* panel = StatusBar1->Panels(1);
+    QStringList notSaved;
+    if (dialogs().message(backup) == MsgAnswer::Ok) {
+        const QStringList folders{ProgramFolder::dir(), ProgramFolder::userDir()};
+        copyFolderFiles(folders, backupPath);
+        notSaved = filesNotSaved(folders, backupPath);
+        // Without a package this text stays; otherwise the outcome of the unpacking follows it.
+        if (!notSaved.isEmpty()) panel->setText(incompleteBackupText(notSaved));
+    }
 
     if (!QFileInfo(package).isFile()) return;
     const QString name = QFileInfo(package).fileName();
-    StatusPanel* panel = StatusBar1->Panels(1);
     const PackageCheck check = inspectPackage(package);
     if (!check.ok()) {
         QString text = QStringLiteral("Paket abgelehnt, nichts entpackt: %1 (%2)").arg(name, check.reason);
@@ -85,9 +126,11 @@
     // ProgramFolder::writePath, so the names asked about are the files written.
     const TargetPath target = [](const QString& relative) { return ProgramFolder::writePath(relative); };
     const QStringList replaced = filesToReplace(check, target);
-    // The question is asked only when existing files would be overwritten, and any answer but Ok
-    // cancels.
-    if (!replaced.isEmpty() && dialogs().message(question(replaceQuestion(replaced))) != MsgAnswer::Ok) {
+    const auto confirmed = [this](const MessageRequest& r) { return dialogs().message(r) == MsgAnswer::Ok; };
+    // The first question is asked only when the backup is incomplete, the second only when existing
+    // files would be overwritten. Any answer but Ok cancels.
+    if ((!notSaved.isEmpty() && !confirmed(incompleteBackupQuestion(notSaved))) ||
+        (!replaced.isEmpty() && !confirmed(question(replaceQuestion(replaced))))) {
         panel->setText(QStringLiteral("Entpacken abgebrochen, nichts entpackt: ") + name);
         return;
     }
